The field order of the city tax file is spelled out separately for writing, for reading and for the reader's line layout, and only comments keep the three in step. If someone swaps two columns in one of them, amounts and rates trade places in an employee's tables without any error. The order should be stated once, with writing, reading and the layout check all following it. The file's extension, repeated through the same source, should likewise be stated once there. Saved files, read results, errors and messages must stay as they are.

The format of the city tax file exists three times in this code. `cityTablesText` spells it as chains of `num` calls, `readCityTables` spells it again as a series of assignments from `in.single()`, and the `kLayout` lambda spells it a third time as the field counts 6, 1 and 2. Nothing but comments ties them together.

The layout check looks like a safety net, but it only counts fields. Suppose someone exchanges `CityAmtBS` and `CityPerBS` in the writer and forgets the reader. A row with the single values 308, 6.31 and 0.028 is then written as 308, 0.028, 6.31. The line still has six fields, so the layout accepts it, and the reader stores 0.028 as the amount and 6.31 as the rate. The result is a withholding rate of 631 percent and no error.

A change in the number of columns is a little safer, because a layout that disagrees with the writer makes the read throw. Even then the same fact has to be updated in three places, and the failure appears only when a saved file is loaded again.

I want one function that walks the file in order and knows nothing about the direction. `walkCityFile` goes through the bracket rows, then `NoLocalTax`, then the allowances. For each field it calls `single` or `integer` on whatever object it is given, and it calls `endLine` where a line ends. Three small structs supply those operations: one writes, one reads and one counts fields.

The column order inside a line becomes two arrays of pointers to members, `kBracketColumns` and `kAllowanceColumns`. With them, the order of the six bracket fields is a short list that can be compared with the file by eye, and the two loops in the walk do not repeat the member names.

A smaller step would be to use those two arrays in both existing functions and leave the loops and the layout alone. That removes the column duplication, but the position of `NoLocalTax` and the sequence of the three sections would still be written twice, and the layout would still be separate. Since the layout follows from the same walk at almost no extra cost, I prefer to derive it too.

I keep the layout check itself. `RecordReader` also has a constructor that ignores lines, and using it would make the counting struct unnecessary, but it would accept files that are refused today, such as one with a lost line end. The layout derived from the walk is the same list as before: the value 6 for each of the `kRows` lines, one 1, then the value 2 for each of the `kAllowances` lines. It stays a function-local static, so it is built on the first read only.

The walk has to take both a constant and a mutable table, because the writer receives a `const CityTaxTables&` and the reader fills a `CityTaxTables&`. Making the table type a template parameter covers both. The reading struct takes its arguments by reference and assigns to them, while the writing struct takes values. Passing a constant table to the reading struct would not compile, which is the protection I want.

Partial reads need care. The declaration of `readCityTables` promises that when a field is bad, the fields before it keep their new values. The present assignments give that result because each one stores its value before the next read starts. In the new walk, `CityFileReader::single` assigns straight into the table field and the fields are visited in the same order, so a failure in the third bracket line still leaves the first two lines stored. I do not read into a temporary table, because that would change this documented behaviour.

As an example, take a row with the single values 308, 6.31, 0.028 and the married values 400, 7, 0.03. Today the writer emits those six fields in that order and ends the line, and the reader assigns them to `CityMinBS`, `CityAmtBS`, `CityPerBS`, `CityMinBM`, `CityAmtBM` and `CityPerBM`. With the walk, `kBracketColumns` lists the members in exactly that order, so the text and the restored table are identical. A bracket line with only five fields is refused before any field is stored, both today and afterwards, because the layout still expects six.

The reading struct has an `endLine` that does nothing, which deserves a comment. `RecordReader` treats commas and line ends alike as separators, and it checks the lines against the layout it is constructed with, so there is nothing left to do at that point.

The extension is the same kind of repetition on a smaller scale. The literal ".cti" appears in `cityFileName`, in the existence test, in the read, in the damaged-file note and in the save. The note and the save must mean the same path, since `saveFile` moves a damaged file aside only when that path was noted. A constant plus a `cityFilePath` helper makes them agree by construction. Other parts of the program pass ".cti" themselves when they handle employee files, and I leave those alone.

The signatures of `cityTablesText` and `readCityTables` do not change, so their callers, including the code that creates new employees, need no adjustment. The stored format stays byte for byte the same because the same `RecordWriter` calls happen in the same sequence. The new helpers live in the anonymous namespace, and the opening comment has to say where the order now lives.

For tests, one consequence is worth noting. Once both directions follow one description, a round trip no longer detects a wrong column order, because writer and reader would be wrong together. The order should therefore be pinned by comparing literal file text with a table in which every field has a different value, with single and married figures that differ from each other. A file that breaks off in the middle and one with a non-numeric field should still throw `RecordReadError`, and the second should leave the earlier fields stored.

@@ -1,11 +1,16 @@
 /*
  * Builds, writes and reads an employee's city tax tables (UserFile plus ".cti"): kRows bracket
  * lines of six fields, single then married, one line for NoLocalTax, and kAllowances lines of
- * single and married allowance amounts. readCityTables reads in the order cityTablesText writes,
- * against a matching line layout. Loading fills app.city and then shows it in the city dialog;
+ * single and married allowance amounts. Only walkCityFile and its column lists hold that order:
+ * cityTablesText, readCityTables and the line layout the reader checks all follow them.
+ * Loading fills app.city and then shows it in the city dialog;
  * opening instead reloads the dialog, whose own load sequence reads the file.
  */
 #include "local/city_tables.h"
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -22,7 +27,63 @@
 // minimum.
 constexpr float kUnusedMinimum = 999999.0f;
 
-std::string cityFileName(const App& app) { return app.UserFile + ".cti"; }
+constexpr char kCityFileExtension[] = ".cti";
+
+std::string cityFileName(const App& app) { return app.UserFile + kCityFileExtension; }
+std::filesystem::path cityFilePath(const App& app) { return app.userPath(kCityFileExtension); }
+
+// The fields of a bracket line and of an allowance line, in file order.
+constexpr std::array kBracketColumns = {
+    &CityTaxTables::CityMinBS, &CityTaxTables::CityAmtBS, &CityTaxTables::CityPerBS,
+    &CityTaxTables::CityMinBM, &CityTaxTables::CityAmtBM, &CityTaxTables::CityPerBM,
+};
+constexpr std::array kAllowanceColumns = {&CityTaxTables::CitySgExp, &CityTaxTables::CityMarExp};
+
+// Visits every field of the file in order: `file.single` or `file.integer` for each field,
+// `file.endLine` after the last one of a line.
+template <class Tables, class File>
+void walkCityFile(Tables& t, File& file) {
+    for (int r = 0; r < CityTaxTables::kRows; ++r) {
+        for (auto column : kBracketColumns) file.single((t.*column)[r]);
+        file.endLine();
+    }
+    // NoLocalTax sits alone on its line, between the brackets and the allowances.
+    file.integer(t.NoLocalTax);
+    file.endLine();
+    for (int n = 0; n < CityTaxTables::kAllowances; ++n) {
+        for (auto column : kAllowanceColumns) file.single((t.*column)[n]);
+        file.endLine();
+    }
+}
+
+// Writes each visited field.
+struct CityFileWriter {
+    RecordWriter out;
+    void single(float v) { out.num(v); }
+    void integer(std::int16_t v) { out.integer(v); }
+    void endLine() { out.endLine(); }
+};
+
+// Reads each visited field straight into its place.
+struct CityFileReader {
+    RecordReader& in;
+    void single(float& v) { v = in.single(); }
+    void integer(std::int16_t& v) { v = in.integer(); }
+    // Nothing to do: the RecordReader checks the lines against its layout.
+    void endLine() {}
+};
+
+// Counts the visited fields of each line.
+struct CityFileLayout {
+    LineLayout lines;
+    int fields = 0;
+    void single(float) { ++fields; }
+    void integer(std::int16_t) { ++fields; }
+    void endLine() {
+        lines.push_back(fields);
+        fields = 0;
+    }
+};
 
 }  // namespace
 
@@ -58,55 +119,38 @@
 }
 
 std::string cityTablesText(const CityTaxTables& t) {
-    RecordWriter w;
-    for (int r = 0; r < CityTaxTables::kRows; ++r) {
-        w.num(t.CityMinBS[r]).num(t.CityAmtBS[r]).num(t.CityPerBS[r]);
-        w.num(t.CityMinBM[r]).num(t.CityAmtBM[r]).num(t.CityPerBM[r]).endLine();
-    }
-    // NoLocalTax sits alone on its line, between the brackets and the allowances.
-    w.integer(t.NoLocalTax).endLine();
-    for (int n = 0; n < CityTaxTables::kAllowances; ++n) w.num(t.CitySgExp[n]).num(t.CityMarExp[n]).endLine();
-    return w.str();
+    CityFileWriter writer;
+    walkCityFile(t, writer);
+    return writer.out.str();
 }
 
 void readCityTables(std::string_view content, const std::string& fileName, CityTaxTables& t) {
     static const LineLayout kLayout = [] {
-        // {6 repeated kRows times, 1, 2 repeated kAllowances times}: the exact number of fields
-        // per line that cityTablesText writes.
-        LineLayout l = repeatLayout({6}, CityTaxTables::kRows);
-        l.push_back(1);
-        for (int n : repeatLayout({2}, CityTaxTables::kAllowances)) l.push_back(n);
-        return l;
+        // The exact number of fields per line that cityTablesText writes.
+        const CityTaxTables blank{};
+        CityFileLayout layout;
+        walkCityFile(blank, layout);
+        return layout.lines;
     }();
     RecordReader in(content, fileName, kLayout);
-    for (int r = 0; r < CityTaxTables::kRows; ++r) {
-        t.CityMinBS[r] = in.single();
-        t.CityAmtBS[r] = in.single();
-        t.CityPerBS[r] = in.single();
-        t.CityMinBM[r] = in.single();
-        t.CityAmtBM[r] = in.single();
-        t.CityPerBM[r] = in.single();
-    }
-    t.NoLocalTax = in.integer();
-    for (int n = 0; n < CityTaxTables::kAllowances; ++n) {
-        t.CitySgExp[n] = in.single();
-        t.CityMarExp[n] = in.single();
-    }
+    CityFileReader reader{in};
+    // A read that throws leaves the fields before it with their new values.
+    walkCityFile(t, reader);
 }
 
-bool CityFileExists(const App& app) { return fileExists(app.userPath(".cti")); }
+bool CityFileExists(const App& app) { return fileExists(cityFilePath(app)); }
 
 bool LoadCityTables(App& app) {
     // A missing file is no error: the tables and the dialog stay as they are.
     if (!CityFileExists(app)) return true;
     const std::string name = cityFileName(app);
-    auto content = readWholeFile(app.userPath(".cti"));
+    auto content = readWholeFile(cityFilePath(app));
     try {
         // An unreadable file is reported like a damaged one.
         if (!content) throw RecordReadError(name, name + ": cannot be read");
         readCityTables(*content, name, app.city);
     } catch (const RecordReadError&) {
-        app.fileDamaged(app.userPath(".cti"));
+        app.fileDamaged(cityFilePath(app));
         app.ui().message(corruptFileMessage(name));
         return false;
     }
@@ -120,7 +164,7 @@
 
 bool SaveCityTables(App& app) {
     // A failed write is reported here with kCheckNumbersMessage; the caller only sees false.
-    if (!app.saveFile(app.userPath(".cti"), cityTablesText(app.city))) {
+    if (!app.saveFile(cityFilePath(app), cityTablesText(app.city))) {
         app.ui().message(kCheckNumbersMessage);
         return false;
     }
